While a call rings, the modem may pass on its caller ID again. A damaged repeat currently wipes out a number that was already read whole, and a repeat that says nothing new is still announced to the line's owner as changed call information. A damaged repeat should leave what is known of the number alone, and the owner should be told only when the caller ID really changed.

CommitCallerId merges each later caller ID block into the record of the ringing call. The merge treats the number and the texts differently. Name, Date and Time are overwritten only by a part that is not empty, but Kind and Number are overwritten whenever id.Kind is anything other than None. Unreadable is such a value, so a block that arrived damaged counts as news about the number. After the merge, LINE_CALLINFO is posted unconditionally, whether or not a field changed.

Take a call whose record holds Kind Number with Number "5551212", followed by a damaged repeat. CallerId.h promises that a damaged message gives Unreadable and never a number, so id has Kind Unreadable and an empty Number. Under the present condition both are copied, and an owner that reads the call information again finds the caller gone. With the new rule the record keeps Kind Number and "5551212". If the damaged block brings no new name, date or time either, no message is posted. An intact repeat of "5551212" with the same texts leaves the record as it is today too, but today it still produces a LINE_CALLINFO; that message disappears.

The rule for the number has to be narrower than "the first one wins". A readable Number, Withheld or Unavailable in a later block is a real statement from the network, so it still replaces what is there, including an earlier Unreadable. Unreadable itself is worth recording only while known.Kind is None, because then it tells the owner that something arrived but could not be read. Withheld followed by Unreadable therefore stays Withheld. I put this decision in a small function beside the constants, as a switch over TKind, so that each kind has a visible answer and the merge itself stays short.

For the message, I compare the whole record before and after the merge instead of comparing id with known. A part that carries only a name differs from the full record even when that name is already stored, so comparing the incoming block directly would announce it wrongly. TCallerId already has a defaulted operator==, and copying it costs only a few implicitly shared QStrings. The merge of Name, Date and Time needs no change: a part that adds a name to a known number changes the record and is still reported, even when the number in that same block is damaged.

Tests should pin down number then damaged repeat, damaged block then readable number, an identical repeat, and a number followed by a name-only part. The first and third should leave the record alone and post no further LINE_CALLINFO, while the second and fourth should update it and post one each. An owner that counts LINE_CALLINFO messages as blocks received would notice the difference, but LINECALLINFOSTATE_CALLERID is described in Tapi.h as meaning that the caller ID fields have changed, so the quieter behaviour fits that contract better. The summary in the class's header speaks of a block being reported without this exception, which is looser wording but no obstacle.

@@ -15,6 +15,20 @@
 // Lines of one caller ID block arrive close together.
 constexpr int BlockEndMs = 300;
 constexpr int RetryMs = 5000;
+
+// Whether what a later caller ID block says of the number replaces what is known of it.
+bool ReplacesNumber(const TCallerId &later, const TCallerId &known)
+{
+    switch (later.Kind) {
+    case TCallerId::TKind::None: return false;
+    // A damaged repeat tells less than anything read before it.
+    case TCallerId::TKind::Unreadable: return known.Kind == TCallerId::TKind::None;
+    case TCallerId::TKind::Number:
+    case TCallerId::TKind::Withheld:
+    case TCallerId::TKind::Unavailable: break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,8 +202,9 @@
     // A block may come in parts (the name after the number): what a later
     // part leaves out stays as the earlier one gave it.
     TCallerId &known = FCalls[FRinging].CallerId;
-    // A part without a number keeps the number an earlier part gave.
-    if (id.Kind != TCallerId::TKind::None) {
+    const TCallerId before = known;
+    // A part without a number, or with a damaged one, keeps what an earlier part gave.
+    if (ReplacesNumber(id, known)) {
         known.Kind = id.Kind;
         known.Number = id.Number;
     }
@@ -199,6 +214,10 @@
         if (!part->isEmpty())
             *earlier = *part;
     }
+    // The network may repeat a block while the call rings. The whole record is compared, since a
+    // part that leaves fields out differs from it without telling anything new.
+    if (known == before)
+        return;
     FTarget.Post(FRinging, LINE_CALLINFO, LINECALLINFOSTATE_CALLERID, 0, 0);
 }
 
